The benchmarks that run on generated copies of the test target take it for granted that the copies were made. If the temporary folder cannot be created, or a fixture file cannot be copied, they carry on and can report an ordinary-looking time for an empty folder, a partly filled one, or even the program's own definitions. Such a figure is worse than none, because nobody can tell it from a real result. When the copies cannot be made completely, both of these benchmarks should report an error that says what failed and give no timing.

The TargetCopies constructor prepares the data for two benchmarks, and it does so without looking at a single result. It calls the static QFile::copy for the two word lists and for each pair of .def and .typ files, and it drops the bool that each call returns. It also never asks m_Dir whether the temporary folder exists. After each pair it appends the identifier to m_IDs, so IDs() holds 100 names whether or not one file arrived.

The worst case is a temporary folder that cannot be created. QTemporaryDir then returns an empty string from path(), and Folder() passes that on. An empty folder has a defined meaning for SetDefinitionsFolder: it goes back to the program's own definitions folder. BM_ScanTargetList would therefore scan whatever that folder holds and report the time under a name that promises generated copies.

A missing or unreadable fixture is quieter still. Suppose testsql.def cannot be read. Today all 100 copies of it fail, the folder has no .def file, and TTargetDatabases, which makes one entry per .def file of the definitions folder, has a Count() of 0. The loop in BM_ScanTargetList runs normally and yields a very good time for listing nothing. With the new check, the constructor stops at the first target with an error that starts with "cannot copy", names the path of testsql.def and the destination target000.def, and ends with Qt's own reason. The benchmark is skipped with that text.

A disk that fills up halfway shows why a check on the number of identifiers is not enough as things stand. If the copy to target040.def is the first to fail, the present code keeps going and still lists 100 identifiers, although only 40 targets are certain to be complete. In the new code the identifier is appended only after both files of its target are in place, and the constructor returns at the first failure. IDs() then holds target000 to target039, and the error text tells the caller not to use them.

I keep the failure inside TargetCopies as a text, empty when everything worked, and let each benchmark ask for it. Throwing from the constructor would be shorter, but I do not expect the benchmark library to catch exceptions from a benchmark function, so one missing fixture would probably end the whole run and take unrelated benchmarks with it. SkipWithError is the library's way of marking one benchmark as failed while the others go on. Passing the State into the constructor would also work, but it would tie a class that only prepares files to the library, and the caller would still need to know that it must return.

The copying moves into a small private member that takes the source path and the name in the folder. It uses a QFile object instead of the static function, because only the object keeps an errorString() after a failed copy. The three texts go into one multi-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. The check of m_Dir comes before any copy, since filePath() also returns an empty string for an invalid folder and the copies would then fail with a misleading reason.

In BM_ScanTargetList the position of the check matters. It has to come before SetDefinitionsFolder, because the definitions folder is process-wide state and an early return after that call would leave it pointing at a temporary folder that is deleted when copies goes out of scope. In BM_LoadTestTargetCopies the check comes before LoadTargets for the same reason: nothing has been set when the function returns. SkipWithError receives the constData() of a temporary byte array, which lives until the end of the full expression. The library should copy the text into its own result during the call.

The word lists now count as required as well. That is stricter than today, but they are part of the fixture the class sets out to reproduce, and loading a definition probably reads them, so a missing list could change what is timed. The comment above the class promises a hundred copies without any condition, so it has to mention the error, and the description at the top of the file should say what happens when the copies cannot be made.

When every copy succeeds, the same files get the same names, the identifiers come in the same order, and the timed loops are untouched. The extra work is one bool per copy during preparation, outside the timed part, so the figures of a healthy run remain comparable with earlier ones.

There is no natural unit test for a benchmark source, but the behaviour is easy to check by hand. With TMPDIR pointing at a folder that does not exist, both benchmarks should show an error beginning with "no temporary folder". With testsql.typ moved away, both should name that file and target000.typ. With the fixtures intact, both should report times as before.

@@ -3,7 +3,9 @@
  * definitions folder is process-wide state: each benchmark sets it before its timed loop and sets
  * it to an empty string afterwards, and the loading code finds its files through it. One pair of
  * benchmarks shares a loading loop, run over generated copies or over the repository's own
- * definitions; the last builds only the target list.
+ * definitions; the last builds only the target list. A benchmark whose generated copies cannot be
+ * made completely is skipped with an error before it sets the folder, since a time taken over
+ * missing files would look like a real one.
  */
 #include "model/zDatabaseSettings.h"
 #include "model/zDefinitionFiles.h"
@@ -21,31 +23,57 @@
 
 const int Copies = 100;
 
-// A definitions folder with a hundred copies of the test target, each with its own ".typ".
+// A definitions folder with a hundred copies of the test target, each with its own ".typ". The
+// copying stops at the first failure, so the folder is fit for use only while Error() is empty.
 class TargetCopies
 {
 public:
     TargetCopies()
     {
+        // An invalid folder has an empty path, which SetDefinitionsFolder would take for the
+        // program's own definitions.
+        if (!m_Dir.isValid()) {
+            m_Error = QStringLiteral("no temporary folder: ") + m_Dir.errorString();
+            return;
+        }
         const QString source = QStringLiteral(TARVIK_SOURCE_DIR "/tests/fixtures/definitions/");
         // The two word lists are copied once, since all the copied targets share this folder.
-        for (const char* words : {"reservedwords.txt", "keywords.txt"})
-            QFile::copy(source + QLatin1String(words), m_Dir.filePath(QLatin1String(words)));
+        for (const char* words : {"reservedwords.txt", "keywords.txt"}) {
+            if (!CopyIn(source + QLatin1String(words), QLatin1String(words)))
+                return;
+        }
         for (int i = 0; i < Copies; ++i) {
             // Padded to three digits, so 7 gives "target007", with its .def and .typ named alike.
             const QString id = QStringLiteral("target%1").arg(i, 3, 10, QLatin1Char('0'));
-            QFile::copy(source + QStringLiteral("testsql.def"), m_Dir.filePath(id + QStringLiteral(".def")));
-            QFile::copy(source + QStringLiteral("testsql.typ"), m_Dir.filePath(id + QStringLiteral(".typ")));
+            if (!CopyIn(source + QStringLiteral("testsql.def"), id + QStringLiteral(".def")))
+                return;
+            if (!CopyIn(source + QStringLiteral("testsql.typ"), id + QStringLiteral(".typ")))
+                return;
+            // Listed only once both of its files are there.
             m_IDs.append(id);
         }
     }
     QString Folder() const { return m_Dir.path(); }
     const QStringList& IDs() const { return m_IDs; }
+    // What kept the copies from being made; empty when all of them are there.
+    const QString& Error() const { return m_Error; }
 
 private:
+    // Copies the file Source into the folder as Name; on failure sets the error and gives false.
+    bool CopyIn(const QString& Source, const QString& Name)
+    {
+        // An object rather than the static copy, which gives no reason for a failure.
+        QFile file(Source);
+        if (file.copy(m_Dir.filePath(Name)))
+            return true;
+        m_Error = QStringLiteral("cannot copy %1 to %2: %3").arg(Source, Name, file.errorString());
+        return false;
+    }
+
     // Deletes the folder on destruction, so a TargetCopies must outlive every use of its path.
     QTemporaryDir m_Dir;
     QStringList m_IDs;
+    QString m_Error;
 };
 
 // Loads the definition and the data types of every target of the folder.
@@ -76,6 +104,10 @@
 void BM_LoadTestTargetCopies(benchmark::State& State)
 {
     const TargetCopies copies;
+    if (!copies.Error().isEmpty()) {
+        State.SkipWithError(copies.Error().toUtf8().constData());
+        return;
+    }
     LoadTargets(State, copies.Folder(), copies.IDs());
 }
 BENCHMARK(BM_LoadTestTargetCopies)->Unit(benchmark::kMillisecond);
@@ -100,6 +132,11 @@
 void BM_ScanTargetList(benchmark::State& State)
 {
     const TargetCopies copies;
+    // Checked before the folder is set, so that returning here leaves nothing to set back.
+    if (!copies.Error().isEmpty()) {
+        State.SkipWithError(copies.Error().toUtf8().constData());
+        return;
+    }
     SetDefinitionsFolder(copies.Folder());
     for (auto _ : State) {
         TTargetDatabases targets;
